The live tests for thread id reuse stop at the new thread's first pass. They confirm that it starts with zero ticks, but not that it is counted correctly from then on. They also do not cover an id that lies unused for one pass before a new thread takes it, or a neighbouring thread that stays while this happens. A mistake there would give wrong ticks for a live thread and go unnoticed. Please cover these cases on the real machine, skipping as today without root or when the id cannot be had.

The existing reuse test ends as soon as the new thread has been seen once. Its last check is that `ulUserTicks` plus `ulSysTicks` is zero on that first pass, and then it returns. That is the right expectation for a thread met for the first time, but it says nothing about the next interval, which is the first one for which the table should report real ticks for this thread.

Zero is also a weak result on its own. A table that recognised the new start time but then failed to keep the new sample as its basis would still pass. So would one that kept treating the thread as new on every pass. Both would misreport a busy thread from its second pass onwards, and reporting the ticks of busy threads is the purpose of the table.

A second situation is missing as well. The table's interface says that records of threads absent from a snapshot are dropped after that pass. If an id lies unused for one pass and is then taken by a new thread, the separation comes from the drop and not from comparing start times. From the outside the result should be the same: one record for the ids, with zero ticks at first.

The same interface says that record indexes change when records are dropped, and that the records which stay keep their order. A thread that lives through the drop is therefore worth watching. If its record moved and could no longer be found by its ids, it would probably be added again as new and show zero ticks. I want a neighbour that stays and spins in every interval, so that such a fault would show.

What stands in the way is `Spinner`. Its `Run` spins once for `m_msecSpin` and then only sleeps in steps of 1000 microseconds until `m_fRelease` is set. Once that first spin is over, the thread uses almost no processor time, so a further pass would usually see its counts unchanged. A check for a positive number of ticks in a later interval needs a thread that can be made busy again.

I therefore let a `Spinner` spin again on request. `Spin` stores the wanted milliseconds in the atomic `m_msecMore` and waits until the thread has set it back to 0. The thread looks at that value inside its waiting loop, spins and clears it. The caller thus knows that the work lies before the next snapshot and does not have to guess with a sleep of its own.

One alternative is a much longer first spin, so that the thread stays busy through every pass. That needs no new method, but `Release` joins the thread, and `Run` does not look at `m_fRelease` while it spins. Each thread would then hold up the test until its full time was over. Spinning on request keeps every busy stretch short and puts it where the test needs it.

There are a few edge cases in the handshake. If `Spin` is called while the first spin is still running, the request stays in `m_msecMore` until the waiting loop reaches it, so the call simply takes longer. If the thread was never started or has been released, `m_fStarted` is false and `Spin` returns at once. A request for 0 milliseconds also returns at once, because 0 means that nothing is pending.

The spin loop now has two users, so it moves into a small static function, `SpinFor`, which measures with `Clock` and `MsecSince` just as before. The first spin still runs for `m_msecSpin` right after `m_tid` is set. A `Spinner` that is never asked for more behaves as it does today, apart from one extra atomic read in each round of the waiting loop.

The expectation for a thread that is met again is always the same, so I put it in `ExpectTicksSince`. The start time must be unchanged, user and system ticks must each equal the growth of their cumulative count since the previous sample, and their sum must be above zero. Comparing with the recorded counts avoids assuming how much processor time a loaded machine gives the thread. The last check keeps an idle interval from passing as a trivial 0 equal to 0.

As an example, take ticks of 10 milliseconds and a new thread whose first sample shows 10 user ticks. Its record then has `ulUserTime` 10 and `ulUserTicks` 0, and today the test returns at that point. With the extension the thread spins for another 100 milliseconds, and the next sample may show 20. The test then requires `ulUserTicks` to be 10, so a table reporting 20 or 0 fails, although either of them would go unnoticed now.

In the second test the old thread and the neighbour are both recorded in the first pass. The old one is then released, and the neighbour spins for 100 milliseconds, which also gives the ended thread time to disappear from the system. The second pass must have no record for the old ids, while the neighbour must show its own growth. If the neighbour goes from 10 to 20 user ticks in that interval, its record must show 10.

Only then is the id handed out again. After the third pass the new thread must have exactly one record with a positive cumulative count and zero ticks, and the neighbour must again match its previous sample. As in the existing test, another task may take the id first, so I keep the ten tries and the final skip. Without root, or when `ns_last_pid` cannot be written, the test skips too, because the id cannot be chosen then.

These tests call `UpdateThreadInfos` without giving the table any sample times, so I rely on it setting no limit on a thread's ticks in that case. The comment beside `NO_TICKS_LIMIT` says as much, and the remark above the existing test, that a count which went back would be reported in full, fits that reading. The checks already in the reuse test all stay. The comments at the top and on `Spinner` have to change, since they would otherwise describe only part of what is there.

@@ -1,5 +1,7 @@
-// A thread that ends and a new one that takes its id between two passes:
-// the table tells them apart by their start times, on this machine.
+// A thread that ends and a new one that takes its id, between two passes
+// or after a pass that saw neither: the table tells them apart, by their
+// start times or by the drop, and counts each from its own first sample,
+// on this machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A thread that spins for a while, then waits until it is let go.
+// A thread that spins for a while, then waits until it is let go, and
+// spins again whenever it is asked to.
 class Spinner {
 public:
     explicit Spinner(long msecSpin) : m_msecSpin(msecSpin)
@@ -30,6 +33,14 @@
     Spinner& operator=(const Spinner&) = delete;
 
     pid_t Tid() const { return m_tid; }
+
+    // Has the thread spin once more, and waits until it is done.
+    void Spin(long msec)
+    {
+        m_msecMore = msec;
+        while (m_fStarted && m_msecMore != 0)
+            usleep(1000);
+    }
 
     // Lets the thread end, and waits until it has.
     void Release()
@@ -41,15 +52,25 @@
     }
 
 private:
+    static void SpinFor(long msec)
+    {
+        Clock::time_point t = Clock::now();
+        while (MsecSince(t) < msec) {
+        }
+    }
+
     static void* Run(void* pv)
     {
         Spinner* p = static_cast<Spinner*>(pv);
         p->m_tid = gettid();
-        Clock::time_point t = Clock::now();
-        while (MsecSince(t) < p->m_msecSpin) {
+        SpinFor(p->m_msecSpin);
+        while (!p->m_fRelease) {
+            if (p->m_msecMore != 0) {
+                SpinFor(p->m_msecMore);
+                p->m_msecMore = 0;
+            }
+            usleep(1000);
         }
-        while (!p->m_fRelease)
-            usleep(1000);
         return nullptr;
     }
 
@@ -58,6 +79,7 @@
     bool m_fStarted = false;
     std::atomic<pid_t> m_tid{0};
     std::atomic<bool> m_fRelease{false};
+    std::atomic<long> m_msecMore{0};    // the spin asked for; 0 once it is done
 };
 
 // The next thread created gets tid, unless another task on the machine
@@ -102,6 +124,16 @@
     THREADTABLE table;
     ULONG ulPass = 0;
 };
+
+// Two samples of one thread that spun in between: the ticks of the later
+// one are what its cumulative counts grew by.
+void ExpectTicksSince(const ThreadInfo& last, const ThreadInfo& now)
+{
+    EXPECT_EQ(now.ulStartTime, last.ulStartTime) << "the same thread";
+    EXPECT_EQ(now.ulUserTicks, now.ulUserTime - last.ulUserTime);
+    EXPECT_EQ(now.ulSysTicks, now.ulSysTime - last.ulSysTime);
+    EXPECT_GT(now.ulUserTicks + now.ulSysTicks, 0u) << "the thread spun in between";
+}
 
 // The old thread ran longer than the new one has, so without the start
 // times the new one's count would be taken for one that went back, and
@@ -134,9 +166,59 @@
         EXPECT_NE(vecNew[0].ulStartTime, vecOld[0].ulStartTime);
         EXPECT_GT(vecNew[0].ulUserTime + vecNew[0].ulSysTime, 0u) << "the new thread ran";
         EXPECT_EQ(vecNew[0].ulUserTicks + vecNew[0].ulSysTicks, 0u) << "a new thread's first pass";
+
+        // Met again, the new thread is counted from its own first sample.
+        young.Spin(100);
+        ASSERT_TRUE(passes.Pass());
+        std::vector<ThreadInfo> vecAgain = passes.Records(getpid(), young.Tid());
+        ASSERT_EQ(vecAgain.size(), 1u);
+        ExpectTicksSince(vecNew[0], vecAgain[0]);
         return;
     }
     GTEST_SKIP() << "the thread id went to another task every time";
 }
 
+// The ids lie unused for one pass, which drops the old record before the
+// new thread comes.  A neighbour that stays is counted all the while.
+TEST(ThreadReuseLive, IdsUnusedForAPassStartAfreshWhileANeighbourGoesOn)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "needs root to choose the next thread id";
+    for (int iTry = 0; iTry < 10; iTry++) {
+        TablePasses passes;
+        Spinner old(300);
+        Spinner stays(100);
+        usleep(200 * 1000);
+        ASSERT_TRUE(passes.Pass());
+        ASSERT_EQ(passes.Records(getpid(), old.Tid()).size(), 1u);
+        std::vector<ThreadInfo> vecFirst = passes.Records(getpid(), stays.Tid());
+        ASSERT_EQ(vecFirst.size(), 1u);
+
+        old.Release();
+        stays.Spin(100);
+        ASSERT_TRUE(passes.Pass());
+        EXPECT_TRUE(passes.Records(getpid(), old.Tid()).empty()) << "the old thread ended";
+        std::vector<ThreadInfo> vecSecond = passes.Records(getpid(), stays.Tid());
+        ASSERT_EQ(vecSecond.size(), 1u);
+        ExpectTicksSince(vecFirst[0], vecSecond[0]);
+
+        if (!HandOutNext(old.Tid()))
+            GTEST_SKIP() << "ns_last_pid cannot be written";
+        Spinner young(100);
+        if (young.Tid() != old.Tid())
+            continue;
+        stays.Spin(100);
+        ASSERT_TRUE(passes.Pass());
+        std::vector<ThreadInfo> vecNew = passes.Records(getpid(), young.Tid());
+        ASSERT_EQ(vecNew.size(), 1u);
+        EXPECT_GT(vecNew[0].ulUserTime + vecNew[0].ulSysTime, 0u) << "the new thread ran";
+        EXPECT_EQ(vecNew[0].ulUserTicks + vecNew[0].ulSysTicks, 0u) << "a new thread's first pass";
+        std::vector<ThreadInfo> vecThird = passes.Records(getpid(), stays.Tid());
+        ASSERT_EQ(vecThird.size(), 1u);
+        ExpectTicksSince(vecSecond[0], vecThird[0]);
+        return;
+    }
+    GTEST_SKIP() << "the thread id went to another task every time";
+}
+
 }  // namespace
